A memory slot button in the drawer can disagree with itself. Storing a piece of length 0 over a filled slot leaves the "S" title in place, although the help text then says "empty". When the drawer's buttons are refreshed from slots that are already filled, the help text names the notes but the "S" title is not set. The title is the mark a user sees at a glance, so it must follow what the slot holds after storing, clearing and refreshing: "S" for a stored piece, no title for an empty slot. The help texts keep their present wording.

A slot button says two things about its slot: the title, where "S" marks a stored piece, and the help text, which names the first notes or says "empty". At present these come from different places. ShowSlotContents derives the help text from the slot itself, while the title is pushed through SetSlotTitle by whoever remembers to do so. Store does it under a condition, ClearMemorySlots does it for all slots, and ShowMemorySlots does not do it at all. The two can therefore drift apart.

The first way is in Store. It calls SetSlotTitle with kStoredTitle only when length is above 0, and it has no branch for the other case. The assignment to slot.lengthOfPiece happens regardless, so a piece of length 0 really does empty the slot, and the ShowSlotContents call that follows reports that correctly. If the button already read "S" from an earlier store, nothing takes that title away.

This state is reachable in ordinary use. The length is set by a solve or by loading a piece and is left alone by typing, so someone can type a few cantus notes while lengthOfPiece is still 0 and then press a slot button. Suppose slot 2 holds an eleven-bar cantus beginning D3 F3 E3 D3 G3, and such an unsolved piece is stored over it. Under the present lines the help text becomes "Slot 2: empty. Stores the piece; on an empty composition, brings it back", while the title stays "S". With the new lines the help text is the same and the title is an empty string.

The second way is in ShowMemorySlots. It loops over the slots and calls only ShowSlotContents, which never touches the title. The main window code calls this function, probably when it makes the drawer. The slots live in the session and not in the window, so a newly made set of buttons can meet slots that are already filled. For the same slot 2, the present lines give a fresh button the text "Slot 2: D3 F3 E3 D3 G3 … (11 bars)" followed by the usual sentence, but whatever title its definition gives it. The new lines give it the same text and the title "S".

The smallest repair would be an else branch in Store plus a title loop in ShowMemorySlots. That would fix both symptoms but leave three callers each deciding what the title should be, and that split is the cause. I prefer to let one function, ShowSlotButton, set the title and the help text together from the slot. SetSlotTitle then has no purpose, and Store and ShowMemorySlots only need to ask for the button to be shown. The rule for the title is SlotLength(slot) > 0, which matches the condition Store uses today.

I also separate the description of the contents into SlotHolds, which takes only the slot. With the title added, one function would otherwise mix looking up the control, building the list of notes and setting two properties. In SlotHolds the length 0 case returns "empty" at once instead of overwriting a string at the end. For any other length the loop, the "-" for a bar without a note, and the ellipsis with the bar count beyond kNotesNamed all work as before, so the wording does not change.

The order of calls matters, because the title is now read from the slot instead of being passed in. In Store the button is shown after slot.lengthOfPiece is assigned and after AssertPieceOk, so it reads the new length. In ClearMemorySlots the slots must be emptied before the buttons are shown. MemoryClearAll already comes before ShowMemorySlots there, so the separate loop that blanks the titles can go. Every slot is then a default Piece of length 0, and each button gets an empty title and "empty" in its help text, which is the same end result as today.

A missing drawer or a missing button still has to be harmless. ShowSlotButton keeps both early returns, so storing or clearing without a drawer changes the slots and touches no control. A drawer shown for the first time with empty slots now gets an explicitly empty title on each button. That is the title clearing already gives, so it introduces no new appearance for an empty slot.

Store's comment says that bars beyond the piece keep what the slot held before. With length 0 this means that old notes can remain in the slot's voices although the slot counts as empty. That is exactly why the title has to depend on the length and not on whether the voices contain notes. I add a sentence to that comment, because this is the case that is easy to misread.

A test should store a piece with a length above 0 and expect "S", then store one with length 0 into the same slot and expect an empty title beside the "empty" help text. A second test should fill a slot, put a fresh drawer window in the session, call ShowMemorySlots and expect "S" on that slot's button and an empty title on the others. A third should call ClearMemorySlots after a store and check the title and help text of all six buttons.

@@ -12,12 +12,6 @@
 constexpr std::string_view kStoredTitle = "S";
 constexpr int kNotesNamed = 5;
 
-void SetSlotTitle(Session& session, int slot, std::string_view title) {
-    if (!session.drawerWindow) return;
-    if (Control* button = session.drawerWindow->FindControl(memControlID(slot)))
-        button->SetTitle(title);
-}
-
 // "D3": the note's letter and sign, and the octave of its letter's natural, C4 being middle C.
 std::string ScientificName(const Note& note) {
     std::string name(1, note.spelling.letter);
@@ -26,21 +20,30 @@
     return name + std::to_string((note.pitch - note.spelling.alter) / 12 - 1);
 }
 
-// The words shown while the pointer rests on a slot's button: what it holds, then what it does.
-void ShowSlotContents(Session& session, int number) {
-    if (!session.drawerWindow) return;
-    Control* button = session.drawerWindow->FindControl(memControlID(number));
-    if (button == nullptr) return;
-    const Piece& slot = session.memorySave[static_cast<std::size_t>(number)];
+// What a slot holds, in words: the first notes of its cantus ("-" for a bar without one), or
+// "empty".
+std::string SlotHolds(const Piece& slot) {
     const int length = SlotLength(slot);
+    if (length == 0) return "empty";
     std::string holds;
     for (int bar = 1; bar <= std::min(length, kNotesNamed); ++bar) {
         const Note* note = NoteAtBar(slot.Cantus(), bar);
         holds += (holds.empty() ? "" : " ") + (note ? ScientificName(*note) : std::string("-"));
     }
     if (length > kNotesNamed) holds += " \u2026 (" + std::to_string(length) + " bars)";
-    if (length == 0) holds = "empty";
-    button->SetHelpText("Slot " + std::to_string(number) + ": " + holds +
+    return holds;
+}
+
+// A slot's button as the slot now stands, so that its title and its words always agree: the title
+// marks a stored piece, and the words shown while the pointer rests on the button say what the
+// slot holds, then what the button does.
+void ShowSlotButton(Session& session, int number) {
+    if (!session.drawerWindow) return;
+    Control* button = session.drawerWindow->FindControl(memControlID(number));
+    if (button == nullptr) return;
+    const Piece& slot = session.memorySave[static_cast<std::size_t>(number)];
+    button->SetTitle(SlotLength(slot) > 0 ? kStoredTitle : std::string_view());
+    button->SetHelpText("Slot " + std::to_string(number) + ": " + SlotHolds(slot) +
                         ". Stores the piece; on an empty composition, brings it back");
 }
 
@@ -79,6 +82,7 @@
 
 // Bars beyond the piece keep what the slot held before; they are never recalled. A soprano the
 // score does not show (a failed search's) is not kept: a recalled piece shows its soprano.
+// A piece of length 0 leaves the slot empty, whatever notes still stand in its bars.
 void Store(Session& session, Piece& slot, int number) {
     const Piece& piece = session.piece;
     const int length = piece.lengthOfPiece;
@@ -88,10 +92,9 @@
     } else {
         CopyBars(Piece{}, slot, kCounterpointVoice, length);
     }
-    if (length > 0) SetSlotTitle(session, number, kStoredTitle);
     slot.lengthOfPiece = static_cast<std::int16_t>(length);
     AssertPieceOk(slot);
-    ShowSlotContents(session, number);
+    ShowSlotButton(session, number);
 }
 
 }  // namespace
@@ -112,13 +115,13 @@
 }
 
 void ClearMemorySlots(Session& session) {
-    for (int slot = 1; slot <= kMemorySlots; ++slot) SetSlotTitle(session, slot, "");
+    // Emptied first: the buttons take their titles and words from the slots.
     MemoryClearAll(session);
     ShowMemorySlots(session);
 }
 
 void ShowMemorySlots(Session& session) {
-    for (int slot = 1; slot <= kMemorySlots; ++slot) ShowSlotContents(session, slot);
+    for (int slot = 1; slot <= kMemorySlots; ++slot) ShowSlotButton(session, slot);
 }
 
 }  // namespace discant
